The tests of the customer card stop after one reported change, and they never choose a different customer through the details dialog: Sara is stored for that test, yet only the customer already on the card is picked again. They also do not check which customer the card shows after a change. Please cover replacing the customer through the details, and a run of several changes on one card, checking both the reports and the lines shown. The existing change test should also stop using the picker list once a tap has closed it. All present checks must stay.

The test of changing through the details has a gap that its own set-up gives away. It puts "c-2", Sara, into the store, opens the details, goes to the list, leaves it, goes there again and then taps the row whose id equals `ali->userId`. Sara is only a bystander, so the most ordinary use of the change button, which is replacing one customer by another, is never carried out. A card that reported its old customer whatever was tapped would pass this test.

The second gap is in what gets checked after a choice. That test looks at `rig.heard` and at the route. Both say what was reported and where the user ended up, but neither says what the card then displays. The rig hands each change back to the card, so the visible lines are the natural evidence that the hand-back took effect. I want them checked after a change as well as on a freshly built card.

The third gap is repetition. An editor page lives through many changes: a customer is chosen, taken off, replaced. The change test ends with `heard.size()` equal to 1, and the removal test also ends after its single report. A callback that worked once and was then lost would go unnoticed, so one card should go through several changes of different kinds.

There is also an awkward loop to put right. It calls `list->shownCustomers()` for every index, and when the id matches it calls `list->tapRow(i)` without leaving the loop. In picking mode that tap closes the list, yet the loop condition asks the same `list` pointer for its customers again. This probably works because the page is deleted later rather than at once, but a test should not rest on that.

Take a picker that shows Ali at row 0 and Sara at row 1, with "c-1" as the id looked for. At present the loop taps row 0, the picker closes, and the loop then reads the closed list for index 1 and once more for the final bound. With the lookup I have in mind, the customers are copied once, row 0 is tapped, and the function returns straight away, so nothing touches the list after the tap.

The failing case improves too. If the list did not contain the id, the present loop would finish silently and the failure would appear one line later as 0 reports instead of 1. A lookup that returns false lets `QVERIFY` fail at the attempt itself. For an id such as "c-3", which is not stored, `pick` returns false and the test stops there with a clear cause.

I put `pick` on `CardRig` because the rig already owns `tapCard` and `dialog`, the other ways of acting on this page. For the details I add `pressInDetails`, which finds a button by its text and clicks it. The present chain `rig.dialog()->view()->button(...)->click()` dereferences a null pointer when the dialog or the button is missing, which ends the whole test program instead of failing one test. Returning a bool turns that into an ordinary failed check.

I considered writing the new scenarios with the existing chains and a second copy of the loop. That would be shorter at first, but the loop is the very part I distrust, and the change button's Persian text would appear in even more places. Two constants, `kChangeButton` and `kRemoveButton`, hold the texts once. The check for "ویرایش" keeps its literal, since it is needed in a single place.

`pick` deliberately does not process events after the tap. The present test checks the report and the route directly after `tapRow`, so it demands that both happen within the tap. Processing events inside `pick` would quietly accept a later report and weaken that check. Where layout matters, the waiting belongs elsewhere: `tapCard` processes pending events before it takes the centre of the card, because a card that has just changed its face may still have a layout request waiting.

To compare lines I need customers that differ in a known way. `named` builds on `person` with the phone "0912" and no further phones, and sets the first name. By the rules the file already tests, such a customer gives the full name, an empty phone line and the description, with no line for the missing nickname. `linesFor("Sara")` is therefore "Sara Rezaei", an empty string and "regular". The empty phone line also keeps these comparisons independent of how much room there is for numbers.

I compare the lines with `QTRY_COMPARE` after a change, since the texts may settle only with the layout. The reports themselves are still compared at once with `QCOMPARE`. In the existing change test I also check that the card still shows Ali after the picker is left without a choice, because "nothing changed" should hold for the card as well as for the record of reports.

The replacement test starts with Ali on the card and both customers stored. It confirms that nothing is reported while the picker is merely open, then picks "c-2". The expected report is exactly one entry, "c-2", the route is the editor again, and the card shows Sara's lines. Both records must still be in the store, because replacing the counter-party must not touch either customer.

The longer test starts empty and does four things: it picks "c-1", removes it through the details, picks "c-2", and changes back to "c-1" through the details. `heardIds` turns the recorded pointers into text with "none" for a null entry, so the expected record reads "c-1", "none", "c-2", "c-1". A bare count of 4 could not tell a removal from a choice or show a wrong order, whereas this comparison shows both in one failure message.

I put the change through the details last in that sequence on purpose. The existing test establishes that the details come back when the picker is left without a choice, but it does not say whether any dialog follows a successful choice. Ending there means the new test does not depend on an answer that nothing yet settles. The opening comment of the file should then mention the lines on the card and the runs of several changes, since they become part of how these tests judge the outcome.

@@ -3,7 +3,8 @@
  * there is none. CardRig puts the card on a page of its own, records each change the card reports
  * and hands it back through setParams(), as a real editor would. From there the tests follow the
  * ways out of the card: to the list in picking mode, and to the details dialog with its change and
- * remove buttons. The route, the dialog on top and the recorded changes tell what happened.
+ * remove buttons. The route, the dialog on top, the recorded changes and the lines on the card
+ * tell what happened, after one change as after several in a row.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,7 +75,44 @@
     CustomerInfoPanel* dialog() const {
         return qobject_cast<CustomerInfoPanel*>(widgets::OverlayHost::of(&store.window())->topModal());
     }
-    void tapCard() { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
+    void tapCard() {
+        // A card that has just changed its face may still wait for its layout, and the centre is
+        // taken from its size.
+        QApplication::processEvents();
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    }
+
+    // Presses the button with this text in the open details. False when no details are open or
+    // they have no such button.
+    bool pressInDetails(const QString& text) {
+        CustomerInfoPanel* open = dialog();
+        auto* button = open ? open->view()->button(text) : nullptr;
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    // Taps the customer with this id in the open picker. The tap closes the list, so the list is
+    // not touched again after it. False when no picker is open or it does not show the customer.
+    bool pick(const std::string& id) {
+        auto* list = page<CustomerListScreen>();
+        if (!list) return false;
+        const auto shown = list->shownCustomers();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown[std::size_t(row)]->userId != id) continue;
+            list->tapRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    // The ids of the reported customers in order, "none" where the customer was taken off.
+    QStringList heardIds() const {
+        QStringList ids;
+        for (const auto& changed : heard)
+            ids << (changed ? QString::fromStdString(*changed->userId) : QStringLiteral("none"));
+        return ids;
+    }
 };
 
 // Keeps a missing phone (nullopt) apart from an empty one (""), because the card treats the two
@@ -90,6 +128,23 @@
     u.phoneNumbers = std::move(further);
     u.description = "regular";
     return u;
+}
+
+// The buttons of the details opened from the card, by their texts.
+const QString kChangeButton = QStringLiteral("تغییر طرف حساب");
+const QString kRemoveButton = QStringLiteral("حذف");
+
+// Customers that differ in id and first name only, for the tests that swap one for another.
+model::User named(const char* id, const char* name) {
+    model::User u = person(id, "0912", std::nullopt);
+    u.name = name;
+    return u;
+}
+
+// What the card shows for such a customer: the phone line is there but empty, since there are no
+// further phones, and the missing nickname gets no line.
+QStringList linesFor(const char* name) {
+    return {QString::fromUtf8(name) + " Rezaei", "", "regular"};
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
         QVERIFY(dialog);
         // Opened from the card, the details offer to change the counter-party but not to edit the
         // customer.
-        QVERIFY(dialog->view()->button(QStringLiteral("تغییر طرف حساب")));
+        QVERIFY(dialog->view()->button(kChangeButton));
         QVERIFY(!dialog->view()->button(QStringLiteral("ویرایش")));
         // Closing with the close icon changes nothing.
         dialog->closeButton()->click();
@@ -219,7 +274,7 @@
 
         // "حذف" removes the counter-party, never the customer.
         rig.tapCard();
-        rig.dialog()->view()->button(QStringLiteral("حذف"))->click();
+        QVERIFY(rig.pressInDetails(kRemoveButton));
         QTRY_VERIFY(!rig.dialog());
         QCOMPARE(rig.heard.size(), std::size_t(1));
         // Removal is reported as a null customer, and setParams() with that null brings back the
@@ -236,24 +291,73 @@
         rig.put(*ali);
         rig.add("c-2", "Sara");
         rig.tapCard();
-        rig.dialog()->view()->button(QStringLiteral("تغییر طرف حساب"))->click();
+        QVERIFY(rig.pressInDetails(kChangeButton));
         // The list may open only after the dialog has gone, so its page is waited for.
         QTRY_VERIFY(rig.page<CustomerListScreen>());
         // Left without a choice: the details come back, nothing changed.
         rig.page<CustomerListScreen>()->goBack();
         QTRY_VERIFY(rig.dialog());
         QVERIFY(rig.heard.empty());
+        QTRY_COMPARE(rig.card->shownTexts(), linesFor("Ali"));
         // The same customer chosen again still counts as a change.
-        rig.dialog()->view()->button(QStringLiteral("تغییر طرف حساب"))->click();
+        QVERIFY(rig.pressInDetails(kChangeButton));
         QTRY_VERIFY(rig.page<CustomerListScreen>());
-        // Looked up again, because the list opened the first time has been closed since.
-        auto* list = rig.page<CustomerListScreen>();
-        for (int i = 0; i < int(list->shownCustomers().size()); ++i)
-            if (list->shownCustomers()[std::size_t(i)]->userId == ali->userId) list->tapRow(i);
+        QVERIFY(rig.pick(*ali->userId));
         QCOMPARE(rig.heard.size(), std::size_t(1));
         QCOMPARE(rig.heard[0]->userId, ali->userId);
         QCOMPARE(rig.store.currentRoute(), CardRig::kEditorRoute.name());
     }
+
+    // The choice made through the details is what the card reports and shows from then on; both
+    // customers stay stored.
+    void anotherCustomerThroughTheDetailsReplacesTheFirst() {
+        const auto ali = std::make_shared<const model::User>(named("c-1", "Ali"));
+        CardRig rig(ali, true);
+        rig.put(*ali);
+        rig.put(named("c-2", "Sara"));
+        QCOMPARE(rig.card->shownTexts(), linesFor("Ali"));
+        rig.tapCard();
+        QVERIFY(rig.pressInDetails(kChangeButton));
+        QTRY_VERIFY(rig.page<CustomerListScreen>());
+        // Opening the picker is not a change yet.
+        QVERIFY(rig.heard.empty());
+        QVERIFY(rig.pick("c-2"));
+        QCOMPARE(rig.heardIds(), QStringList{"c-2"});
+        QCOMPARE(rig.store.currentRoute(), CardRig::kEditorRoute.name());
+        QTRY_COMPARE(rig.card->shownTexts(), linesFor("Sara"));
+        QVERIFY(rig.stored("c-1"));
+        QVERIFY(rig.stored("c-2"));
+    }
+
+    // One card through choosing, removing, choosing again and changing: each step is reported
+    // once, in order, and the card shows the customer of the latest one.
+    void theCardKeepsReportingThroughSeveralChanges() {
+        CardRig rig(nullptr, true);
+        rig.put(named("c-1", "Ali"));
+        rig.put(named("c-2", "Sara"));
+
+        rig.card->chooseButton()->click();
+        QVERIFY(rig.pick("c-1"));
+        QTRY_COMPARE(rig.card->shownTexts(), linesFor("Ali"));
+
+        rig.tapCard();
+        QVERIFY(rig.pressInDetails(kRemoveButton));
+        QTRY_VERIFY(!rig.dialog());
+        QVERIFY(!rig.card->isFilled());
+
+        rig.card->chooseButton()->click();
+        QVERIFY(rig.pick("c-2"));
+        QTRY_COMPARE(rig.card->shownTexts(), linesFor("Sara"));
+
+        rig.tapCard();
+        QVERIFY(rig.pressInDetails(kChangeButton));
+        QTRY_VERIFY(rig.page<CustomerListScreen>());
+        QVERIFY(rig.pick("c-1"));
+        QTRY_COMPARE(rig.card->shownTexts(), linesFor("Ali"));
+
+        QCOMPARE(rig.heardIds(), QStringList({"c-1", "none", "c-2", "c-1"}));
+        QCOMPARE(rig.store.currentRoute(), CardRig::kEditorRoute.name());
+    }
 };
 
 TARVO_QTEST(CustomerInfoHolderTest)
